The WAV writer accepts a format that says its samples are float, yet it always labels them as integer PCM in the fmt chunk. A player then takes the float bit patterns for integers and the recording comes out as noise. Float recordings should be labelled as IEEE float, in plain files of up to two channels and in extensible files above that, with the whole container given as valid bits. A float format whose samples are neither 32 nor 64 bits should be refused with a bad-format status. Headers for integer samples must stay byte for byte as they are.

`putFmt` decides the whole form of the fmt chunk from one question, whether there are more than two channels. If there are, it writes `kExtensibleFmtSize` and `kWaveFormatExtensible`, otherwise `kPcmFmtSize` and `kWaveFormatPcm`. At the end of the extensible body it copies `kSubFormatGuid` unchanged, and its own comment says that this GUID means PCM. Nowhere in the function is `isFloat` consulted, although `WavFormat` carries that flag beside the fields that are written.

The result is a header that contradicts the samples behind it. The bit patterns of a 32-bit float file have the same width as 32-bit integers, so the block alignment and byte rate are right and nothing looks damaged. A reader simply interprets the values wrongly. The float 1.0 is stored as 0x3F800000, which as a signed 32-bit integer is about 0.496 of full scale, and 0.5 is stored as 0x3F000000, about 0.492. Loudness is almost lost and the signal becomes noise.

Take a stereo float format with 32-bit samples at 48000 Hz. At present the body is 16 bytes long with format tag 1, then 2 channels, 48000, a byte rate of 384000, a block alignment of 8 and 32 bits. With the new lines the body is 18 bytes long with format tag 3, the same five values follow, and a 16-bit zero closes it.

That closing zero is the extension size. The usual description of the fmt chunk asks every coding other than PCM to state it, even when no extension follows. A 16-byte float body would probably be accepted by many readers, and the shared reader here names the 16-byte PCM body as the least it takes. I still prefer the 18-byte form, because strict programs expect it and it costs only two bytes.

With six channels the tag does not change, because an extensible body carries its coding in the sub-format GUID. For 32-bit float at 48000 Hz the present lines write 0xFFFE, a block alignment of 24, the extension size 22, 32 valid bits, the mask 0x3F when none is given, and a GUID that starts with the bytes 01 00. The new lines write the same fields, but the GUID starts with 03 00.

I do not need a second GUID table for that. The declaration of `kSubFormatGuid` states that its first two bytes hold the plain format tag, 1 for PCM and 3 for IEEE float, and that the tail is shared. So `putSubFormat` writes the tag with `le16` and then the remaining 14 bytes of the existing constant. For integer samples `le16` of 1 gives 01 00, the very bytes that the constant begins with, so the PCM GUID comes out unchanged.

There are now three bodies instead of two, so the `extensible` boolean no longer describes the choice. I replace it with a small enum, `FmtBody`, which `fmtBody` picks from the channel count and `isFloat`. The alternative is a second boolean next to the first, but then the size, the tag and the early return each have to combine two flags. With the enum, `putFmt` asks once, and the size comes from one switch.

I take `isFloat` as the deciding field and not `formatTag`. `WavFormat` describes `formatTag` as the tag found in the file, and for an extensible file that is 0xFFFE, which says nothing about the coding. `isFloat` answers the question in both cases and defaults to false, so a caller that never sets it keeps getting PCM. Whether the plug-in's call in `advaudio_header.cpp` already fills the flag for float recordings still has to be checked.

Valid bits need a decision too. For integers the present rule is right: a given `validBits` is written, and 0 falls back to `bitsPerSample`. A float sample has no unused low bits, so a smaller count makes no sense for it. If a format arrives with `isFloat`, 32 container bits and 24 valid bits, the present extensible body says 24, while `storedValidBits` makes it 32. An integer format with the same numbers still says 24.

Not every width can hold a float. The layout reader shared in this program takes float samples of 32 and 64 bits, so a header that promises 16-bit or 24-bit float describes a file that our own reader refuses. Silently labelling such samples as PCM is exactly the fault I am removing, so falling back is no answer. `buildWavHeader` therefore returns a failed `Status` with `kAdvBadFormat` at warning level and a fixed text. This is a visible difference, because at present such a format gets a header.

That check goes at the very start of `buildWavHeader`, before `block.assign` clears the block. A refused format then leaves both `block` and `dataOffset` as the caller passed them. Putting the check into `putFmt` is less attractive, because that function returns nothing and reports trouble only through the writer's `ok()`, which would end in the general message about an unwritable header and hide the real reason.

The data offset follows without further work. The filler length is computed from what has been written so far, so the two extra bytes of a plain float body come out of the filler. Without a bext chunk and with 512-byte sectors, a PCM header has 64 bytes written at that point and gets 432 filler bytes. The float header has 66 written, so (66 + 23) / 512 is still 0, data stays at 512 and the filler is 430 bytes. I add that case to the comment, which already works through the PCM numbers.

A test should pin the stereo float header first: body size 18, tag 3, a zero extension size and a data offset of 512. Next comes a six-channel float header whose GUID starts with 03 00, with a smaller `validBits` in the input and 32 in the output. Passing both through `wavfmt::readLayout` and expecting `isFloat` checks that writer and reader agree. 64-bit float deserves one case as well. 16-bit float should give `kAdvBadFormat` and leave a block filled beforehand untouched.

For integer samples the test should compare whole fmt chunks, in stereo and in six channels, against fixed bytes, since those must not move. The layout comment in `wavwriter.h` speaks only of plain PCM for up to two channels. It is a comment and affects no caller, so it can be brought up to date separately. No declaration has to change, because the flag and the float tag already exist.

@@ -3,7 +3,8 @@
  * trims the block to the data offset. putFmt and putBext append at the writer's position, so the
  * order of calls is the order in the file. The RIFF size is patched in last, because it depends on
  * where the samples start. The speed table serves both the bext description line and the time
- * reference, which bextTimeReference works out.
+ * reference, which bextTimeReference works out. Integer and float samples share this layout and
+ * differ only inside the fmt chunk, whose form fmtBody picks from the format.
  */
 #include "wavwriter.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint16_t kExtensionSize = 22;
+// A plain float body: the PCM fields and the size of an extension, which is 0.
+constexpr uint32_t kFloatFmtSize = kPcmFmtSize + 2;
+// The bytes at the front of a sub-format GUID that hold the plain format tag.
+constexpr size_t kGuidTagSize = 2;
 constexpr uint32_t kCsetSize = 8;
 constexpr uint32_t kFactSize = 4;
 constexpr uint64_t kFourGiB = 0x100000000ull;
@@ -151,27 +156,88 @@
     fields.le16(0); // version
 }
 
+// The forms of the fmt chunk's body.
+enum class FmtBody {
+    PlainPcm,   // up to two channels of integer samples
+    PlainFloat, // up to two channels of float samples
+    Extensible, // more than two channels of either
+};
+
+FmtBody fmtBody(const WavFormat &f)
+{
+    if (f.channels > 2)
+        return FmtBody::Extensible;
+    return f.isFloat ? FmtBody::PlainFloat : FmtBody::PlainPcm;
+}
+
+uint32_t fmtBodySize(FmtBody body)
+{
+    switch (body) {
+    case FmtBody::PlainFloat:
+        return kFloatFmtSize;
+    case FmtBody::Extensible:
+        return kExtensibleFmtSize;
+    case FmtBody::PlainPcm:
+        break;
+    }
+    return kPcmFmtSize;
+}
+
+// The tag that names the coding of the samples: a plain body carries it as its format tag, an
+// extensible one at the front of the sub-format GUID.
+uint16_t codingTag(const WavFormat &f)
+{
+    return f.isFloat ? kWaveFormatFloat : kWaveFormatPcm;
+}
+
+// Float samples come in 32 and 64 bits, the widths the shared reader takes. Integer widths are not
+// judged here.
+bool writableSampleSize(const WavFormat &f)
+{
+    return !f.isFloat || f.bitsPerSample == 32 || f.bitsPerSample == 64;
+}
+
+// Integer samples may fill only the top of their container, and 0 stands for all of it. A float
+// sample always takes the whole container, whatever count the format gives.
+uint16_t storedValidBits(const WavFormat &f)
+{
+    return f.validBits && !f.isFloat ? f.validBits : f.bitsPerSample;
+}
+
+// kSubFormatGuid names PCM. Behind the tag its bytes are the same for every coding, so float
+// samples need only another tag.
+void putSubFormat(ByteWriter &w, const WavFormat &f)
+{
+    w.le16(codingTag(f));
+    w.bytes(kSubFormatGuid + kGuidTagSize, sizeof kSubFormatGuid - kGuidTagSize);
+}
+
 void putFmt(ByteWriter &w, const WavFormat &f)
 {
-    const bool extensible = f.channels > 2;
+    const FmtBody body = fmtBody(f);
     const uint16_t blockAlign = uint16_t(f.channels * f.containerBytes());
     w.tag("fmt ");
-    w.le32(extensible ? kExtensibleFmtSize : kPcmFmtSize);
-    w.le16(extensible ? kWaveFormatExtensible : kWaveFormatPcm);
+    w.le32(fmtBodySize(body));
+    w.le16(body == FmtBody::Extensible ? uint16_t(kWaveFormatExtensible) : codingTag(f));
     w.le16(f.channels);
     w.le32(f.sampleRate);
     w.le32(f.sampleRate * blockAlign);
     w.le16(blockAlign);
     w.le16(f.bitsPerSample);
-    if (!extensible)
+    if (body == FmtBody::PlainPcm)
         return;
+    if (body == FmtBody::PlainFloat) {
+        // A coding other than PCM states the size of its extension even when it has none.
+        w.le16(0);
+        return;
+    }
     // Counts the bytes that follow it: 2 for valid bits, 4 for the mask and 16 for the GUID.
     w.le16(kExtensionSize);
-    w.le16(f.validBits ? f.validBits : f.bitsPerSample);
+    w.le16(storedValidBits(f));
     // With no mask given, one low bit is set per channel, so 6 channels give 0x3F. A shift by 32
     // would be undefined, hence the separate case.
     w.le32(f.channelMask ? f.channelMask : (f.channels >= 32 ? 0xFFFFFFFFu : (1u << f.channels) - 1));
-    w.bytes(kSubFormatGuid, sizeof kSubFormatGuid); // PCM
+    putSubFormat(w, f);
 }
 
 } // namespace
@@ -205,6 +271,10 @@
 
 Status buildWavHeader(const WavWriteParams &p, std::vector<uint8_t> &block, uint64_t &dataOffset)
 {
+    // Refused before block and dataOffset are touched, so the caller keeps what it had in them.
+    if (!writableSampleSize(p.format))
+        return Status::fail(kAdvBadFormat, kLogWarning, "Float samples must have 32 or 64 bits");
+
     // Sizes outside 512 to 32768 fall back to 512, so the data offset stays inside the block.
     const uint32_t sector = p.sectorSize >= 512 && p.sectorSize <= kMaxHeaderBytes / 2 ? p.sectorSize : 512;
     block.assign(kMaxHeaderBytes, 0);
@@ -232,7 +302,8 @@
     const uint32_t junk = uint32_t(w.written());
     // The 23 covers two 8-byte chunk headers and leaves at least 8 filler bytes. With 64 bytes
     // written and 512-byte sectors, data is 512 and junkSize 432; with 704 written, they are 1024
-    // and 304.
+    // and 304. A plain float fmt body is 2 bytes longer than a PCM one, and the filler gives them
+    // up: with 66 written, data is still 512 and junkSize 430.
     const uint32_t data = sector * (1 + (junk + 23) / sector);
     const uint32_t junkSize = data - junk - 16;
     w.tag("junk");
